Defining and removing aliases goes wrong in several ways without telling the player. Redefining an alias can leave the old definition behind when an earlier one was removed first. A name or command list that is too long is stored cut. A definition made of separators alone is accepted. When there is no room for another name, or `unalias` gets an unknown name, the game is silent. A definition should be kept whole, once per name, or be refused with a message that leaves the existing aliases untouched. `unalias` should say when it finds no such alias.

I start with the loop in `alias_define` that picks a slot. It skips a slot only when the slot is occupied and its name differs from the new one. So it stops at the first slot that is either free or already holds the name, whichever comes first. That is right only while no free slot stands before the one that holds the name.

Removal breaks that condition, because `alias_remove` resets a slot in place with `a = ALIE{}` and moves nothing up. Take `aa` in slot 1 and `bb` in slot 2. After `unalias aa`, slot 1 is free. Typing `alias bb zapisz` then writes `bb` into slot 1 and returns, while slot 2 still holds the old `bb`. The table now has two definitions of one name, and a listing shows both. With the new search, slot 1 is only noted as free, slot 2 matches, and slot 2 is the one rewritten.

The second problem is silent cutting. A slot keeps its name in a `PStr<10>` and its commands in a `PStr<100>`, and assigning to a `PStr` drops whatever does not fit. The present code assigns `typed` to `co` and `body` to `a.DALEJ` without measuring either. For the name, `alias zbierajwszystko ...` stores `zbierajwsz`. A later `unalias zbierajwszystko` compares the ten stored letters with all fifteen typed ones, finds no match and prints nothing.

Cutting the name also weakens the check against command names. `names_a_command` gets the whole typed word, but the slot keeps only its first ten letters. A long word that is no command can therefore be shortened to one that is, and the check never sees the shortened form. If a name that does not fit is refused, the checked name and the stored name are always the same word.

For the commands, the cut also breaks a rule of the record, which says that `DALEJ` always ends with a semicolon. The present code appends the semicolon first and assigns afterwards, so the semicolon is the first thing lost. A list of 104 characters without a final semicolon becomes 105 with it, and the slot keeps the first 100: the last command may be shortened and has no terminator. Under the new lines the same input gets a message and nothing is stored.

I considered keeping the cut and making the comparisons tolerate it, by shortening the typed word in `alias_remove` as well. That would repair removal, but the alias would still answer to a name the player did not type, and a shortened command list cannot be repaired that way. Refusal is simpler to explain and leaves the earlier definition of the name intact. The player can pick a shorter name or split the commands over two aliases.

The limits should come from the record itself, so I take them from the `capacity` of the two `PStr` members. The name is measured after `KONWERT_ZDO` has turned it into game text, where a Polish letter takes one byte, so ten such letters still fit. The commands are kept in the player's code page, so they are measured in that form, because those are the bytes the slot has to hold. The message for commands therefore gives no number: in UTF-8 a Polish letter uses two of the hundred bytes.

The order of refusals matters, because a player who gets a message today should get the same one tomorrow. The tests for a command name, a leading digit and a missing command stay ahead of the new ones. The two length checks follow, and the search for a slot comes last. To allow this I compute `typed` at the top, next to `name`, so both forms of the name are visible together. Nothing is written until every check has passed.

The missing-command check also has a gap. It looks only at whether `ROZKAZ[3]` is empty, so `alias bb ;` passes and stores a lone semicolon. If `bb` already existed, its commands are replaced by an alias that does nothing. I extend the check to a list that contains only semicolons and blanks, and it answers with the existing text asking for at least one command. The old condition stays beside it, so the case it already handles does not depend on what `rest` contains.

For the slot I want one pass that returns the matching slot at once and otherwise the first free one it passed. It returns a null pointer when other names fill the table. Today that last case falls through to a plain `Next::GO`, and the player is told nothing. The new code prints a message asking him to remove an alias first. Redefining a name in a full table keeps working, since the match is found before the lack of a free slot matters.

Aliases are saved with the game, so a save may already hold a name twice because of the old search. A redefinition that updates only the first of the two would leave the stale one in place. After choosing the slot I therefore clear any other slot with the same folded name. In a table without duplicates that loop changes nothing. The comparison moves into a small helper that also serves `alias_remove`, so definition and removal cannot drift apart on what counts as the same name.

`alias_remove` needs little. Its loop already visits the whole table and clears each match, which is the right treatment for an old duplicate, and I keep its line for each slot it frees. It lacks an answer when nothing matches, so a mistyped name looks the same as a command that did nothing. A flag set inside the loop is enough to print one line afterwards. A shortened name in an older save is still removed by typing it as the listing shows it.

What the chain sees does not change. A stored definition still returns `Next::CHAIN_END` after the same confirmation, which now always shows the complete name and commands. Each refusal returns `Next::GO`, as the existing refusals and the full table do now. The layout of `ALIE` is untouched, so existing saves load as before. The name-length message builds its number with `std::to_string`, and for that I include the `<string>` header directly.

A test should first pin the redefinition after a removal: two aliases, the first removed, the second redefined, then exactly one slot with that name and the new commands. The limits deserve both sides: a name of ten letters is stored and one of eleven is refused, and a list of 99 characters plus the added semicolon fits while one of 100 without a semicolon does not. I would also check that a refused redefinition leaves the old commands in place, that a forty-first name changes no slot, and that `unalias` with an unknown name prints its message and removes nothing.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -171,11 +172,44 @@
   return s;
 }
 
+// The commands as a slot keeps them: the last one is ended by ";" too.
+std::string alias_body(const std::string& rest) {
+  std::string body = rest;
+  if (body.empty() || body.back() != ';') body += ';';
+  return body;
+}
+
+// Separators and blanks alone are no command.
+bool holds_a_command(const std::string& body) {
+  return body.find_first_not_of("; ") != std::string::npos;
+}
+
 Next alias_list() {
   TARVIK::PISZLN("A oto twoje aliasy:");
   for (const ALIE& a : ALIAS)
     if (!a.CO.empty()) TARVIK::PISZLN(a.CO.str() + "  " + shown(a.DALEJ.str()));
   return Next::GO;
+}
+
+// A slot cuts its texts silently, so a definition is measured before it is
+// stored.
+constexpr std::size_t kAliasName = decltype(ALIE::CO)::capacity;
+constexpr std::size_t kAliasBody = decltype(ALIE::DALEJ)::capacity;
+
+// The slot is in use and its name, folded to plain letters, is `plain`.
+bool slot_named(const ALIE& a, std::string_view plain) {
+  return !a.CO.empty() && plain_alias_name(a.CO.view()) == plain;
+}
+
+// The slot a definition goes to: the one that has the name already, wherever
+// it stands, or else the first free one. Null when other names fill them all.
+ALIE* slot_for(std::string_view plain) {
+  ALIE* free_slot = nullptr;
+  for (ALIE& a : ALIAS) {
+    if (slot_named(a, plain)) return &a;
+    if (a.CO.empty() && !free_slot) free_slot = &a;
+  }
+  return free_slot;
 }
 
 bool names_a_command(const std::string& name) {
@@ -187,6 +221,10 @@
 
 Next alias_define(const std::string& rest) {
   const std::string name = ROZKAZ[2].str();
+  // The name as typed, in small letters, kept as game text: a letter takes
+  // one of its ten places and it is shown as it was typed.
+  std::string typed = COMMON::DOWNCASE(ROZKAZ_OB[2].str(), G1.TRYB);
+  COMMON::KONWERT_ZDO(typed, G1.TRYB, 2);
   if (names_a_command(name)) {
     TARVIK::PISZLN2("Nazwa aliasa pokrywa się z jednym z poleceń."_w);
     return Next::GO;
@@ -195,34 +233,44 @@
     TARVIK::PISZLN2("Nazwa aliasa nie może zaczynać się od cyfry."_w);
     return Next::GO;
   }
-  if (ROZKAZ[3].empty()) {
+  const std::string body = alias_body(rest);
+  if (ROZKAZ[3].empty() || !holds_a_command(body)) {
     TARVIK::PISZLN2("Musisz podać choć jedną komendę."_w);
     return Next::GO;
   }
-  // The name as typed, in small letters, kept as game text: a letter takes
-  // one of its ten places and it is shown as it was typed. A slot whose name
-  // the same words match is taken over.
-  std::string typed = COMMON::DOWNCASE(ROZKAZ_OB[2].str(), G1.TRYB);
-  COMMON::KONWERT_ZDO(typed, G1.TRYB, 2);
-  const PStr<10> co = typed;
+  if (typed.size() > kAliasName) {
+    TARVIK::PISZLN2("Nazwa aliasa może mieć najwyżej "_w + std::to_string(kAliasName) + " znaków."_w);
+    return Next::GO;
+  }
+  if (body.size() > kAliasBody) {
+    TARVIK::PISZLN2("Komendy aliasa są za długie, nie zmieszczą się w całości."_w);
+    return Next::GO;
+  }
+  // A slot whose name the same words match is taken over.
+  const std::string plain = plain_alias_name(typed);
+  ALIE* slot = slot_for(plain);
+  if (!slot) {
+    TARVIK::PISZLN2("Nie zmieścisz już więcej aliasów, usuń najpierw któryś z nich."_w);
+    return Next::GO;
+  }
+  // An older save may hold the name twice: the other slots give it up.
+  for (ALIE& a : ALIAS)
+    if (&a != slot && slot_named(a, plain)) a = ALIE{};
+  slot->CO = typed;
+  slot->DALEJ = body;
+  TARVIK::PISZLN("Polecenie: \"" + slot->CO.str() + "\" oznacza teraz:" + shown(slot->DALEJ.str()) + ".");
+  return Next::CHAIN_END;
+}
+
+Next alias_remove() {
+  bool removed = false;
   for (ALIE& a : ALIAS) {
-    if (!a.CO.empty() && plain_alias_name(a.CO.view()) != plain_alias_name(co.view())) continue;
-    a.CO = co;
-    std::string body = rest;
-    if (body.empty() || body.back() != ';') body += ';';
-    a.DALEJ = body;
-    TARVIK::PISZLN("Polecenie: \"" + a.CO.str() + "\" oznacza teraz:" + shown(a.DALEJ.str()) + ".");
-    return Next::CHAIN_END;
-  }
-  return Next::GO;  // forty other names: nothing is stored
-}
-
-Next alias_remove() {
-  for (ALIE& a : ALIAS) {
-    if (a.CO.empty() || plain_alias_name(a.CO.view()) != ROZKAZ[2].view()) continue;
+    if (!slot_named(a, ROZKAZ[2].view())) continue;
     TARVIK::PISZLN("Usuwasz alias o nazwie \"" + a.CO.str() + "\".");
     a = ALIE{};
-  }
+    removed = true;
+  }
+  if (!removed) TARVIK::PISZLN2("Nie masz aliasa o takiej nazwie."_w);
   return Next::GO;
 }
 
